The monthly CPF test demands that DEMO and MULTI each show every rate, wage band and ceiling case, but for DEMOFT it checks only the amounts. A free-table demo that lost a case would go unnoticed. Hold DEMOFT to the same coverage, with failures naming the company.

The test recomputes the CPF of three companies, but only the loop over DEMO and MULTI looks at what the recomputation met. For DEMOFT a `Coverage` is filled because `checkCpf` takes one, and is then dropped. The amounts can therefore all agree while a case is absent. If no DEMOFT employee fell in age band 5, `seen.ageBands` would hold 1, 2, 3 and 4, and the test would still pass. With the same expectations applied there, the comparison with {1, 2, 3, 4, 5} fails. Likewise, a false `seen.phaseIn` is ignored today and would fail the wage band check.

The gap matters because the free-table company is built separately and with its own size, the 60 given to `BothDemoKinds`. The demo staff start from a fixed cast meant to cover the age bands, wage bands, ceilings, resident years and foreigners, and a staff count below the cast's size cuts that cast short. Lowering the 60 too far could thus silently take cases out of DEMOFT. At 60 the company is larger than the default of 42, so the whole cast should be present and the expectations should hold as the demo stands.

I move the six expectations into one function, `expectEveryCase`, and call it for all three companies. Copying them below the loop would be shorter to write, but a case added later could then reach one list and miss the other. Putting DEMOFT into the loop does not fit well either, since it is opened by a different call and needs `DemoPasswordGate` in place.

Once the expectations are shared, a failure reports the same source line whichever company caused it. The loop already has a `SCOPED_TRACE` with the code, so DEMOFT needs its own. Each company must also keep a fresh `Coverage`, because a shared one would let DEMO hide a case missing from DEMOFT. The password gate stays declared before the free tables are opened, and no expectation for DEMO or MULTI changes.

@@ -191,12 +191,24 @@
     }
 }
 
+// The cases that each demo company must show by itself. The caller's trace names the company, as
+// the failures of all of them point here.
+void expectEveryCase(const Coverage& seen)
+{
+    EXPECT_EQ(seen.ageBands, QSet<int>({1, 2, 3, 4, 5})) << "every age band";
+    EXPECT_TRUE(seen.prFirstYear && seen.prSecondYear && seen.prFirstYearFullEmployer);
+    EXPECT_TRUE(seen.upTo50 && seen.employerOnly && seen.phaseIn && seen.full) << "every wage band";
+    EXPECT_TRUE(seen.additionalCapped && seen.ordinaryCapped) << "both ceilings";
+    EXPECT_TRUE(seen.foreigner);
+    EXPECT_TRUE(seen.voluntary);
+}
+
 class DemoPay : public testing_payroll::BothDemoKinds<60> {};
 
 } // namespace
 
-// DEMO and MULTI must each agree with the rules and show every case without help from the other.
-// The free-table company goes through the same recomputation.
+// DEMO, MULTI and the free-table company must each agree with the rules and show every case without
+// help from the others.
 TEST_F(DemoPay, EveryRecordedMonthlyCpfAgreesWithThe2022Rules)
 {
     for (const char* code : {"DEMO", "MULTI"}) {
@@ -206,20 +218,16 @@
         auto conn = dictionary->openAsAdmin(code);
         ASSERT_TRUE(conn->isConnected());
         checkCpf(*conn, seen);
-        EXPECT_EQ(seen.ageBands, QSet<int>({1, 2, 3, 4, 5})) << "every age band";
-        EXPECT_TRUE(seen.prFirstYear && seen.prSecondYear && seen.prFirstYearFullEmployer);
-        EXPECT_TRUE(seen.upTo50 && seen.employerOnly && seen.phaseIn && seen.full) << "every wage band";
-        EXPECT_TRUE(seen.additionalCapped && seen.ordinaryCapped) << "both ceilings";
-        EXPECT_TRUE(seen.foreigner);
-        EXPECT_TRUE(seen.voluntary);
+        expectEveryCase(seen);
     }
+    SCOPED_TRACE("DEMOFT");
     // Declared before the free tables are opened, so it stays in place until their data has been
     // read and checked.
     DemoPasswordGate gate;
-    // Filled because checkCpf needs it, but not asserted on: for the free tables only the amounts
-    // are checked.
+    // Its staff are built apart from the dictionaries', so their coverage says nothing about it.
     Coverage seen;
     checkCpf(*freeTables->openFreeTables(QStringLiteral("DEMOFT")), seen);
+    expectEveryCase(seen);
 }
 
 // The counterpart of the skip in checkCpf: the planted employees must really deviate. The
